The session tests barely cover requests that reach Foldergate in pieces. The pipelined batch and the malformed requests each leave in a single send, and the byte-wise literal test waits only at prompts, so the service may still read many of its bytes together. Since TCP can divide a request anywhere, a fault in joining the parts could go unnoticed. Please have these requests also arrive in two parts with a real pause between them, at several positions, and expect the same replies as today. The existing whole-request checks must stay.

The session tests compare replies byte for byte, but most of them control only what is sent, not how it arrives. The pipelined test passes four commands to one `client.send`, and the hostile-request test does the same with `c.Send`. On loopback such a send will probably arrive together, at least for short requests. The service then has a complete line from the start, and the code that keeps an unfinished line is hardly used.

One place does test a divided request properly. It sends `s1 NOOP` and the beginning of `s2 NOOP`, sleeps for 50 ms and sends the remaining `OP`. That shows that the service keeps an unfinished line across a pause and joins it with what follows. It covers a single position in a valid command, though, and says nothing about a pipeline ending in LOGOUT, a refused request or a literal.

The literal test looks stronger than it is. It sends one byte at a time but waits for a reply only after the first two line ends. Between those points the sends follow each other immediately, so the service is free to pick up several bytes in one read. Its assertions are worth keeping as they are, but they do not guarantee that any particular position was really a boundary between two reads.

The pattern I need already exists in the `s1`/`s2` lines: send, pause, send. I turn it into one helper on the `Session` fixture, `sendCut`, which takes the client, the bytes and the position of the cut. A cut of 0, or one at or past the end, sends the bytes whole. That convention lets a loop cover today's behaviour and the divided one with the same body, so the whole-request checks survive as the cut 0 run.

The alternative is to put the two sends and the sleep into each test by hand. That would repeat the pause length several times and invite small differences between the copies. Parameterised tests would be another way, but they would change the test names and start the service once per position. Plain loops over connections to one running service are cheaper, and they leave the names of the existing tests alone.

For the pipeline I try every position from 0 up to the line feed that ends `c LOGOUT`. In `a CAPABILITY\r\nb NOOP\r\nc LOGOUT\r\nd NOOP\r\n` that line feed is at offset 31, so the loop makes 32 connections, 31 of them with a pause. The positions include the middle of a command name, the gap between a carriage return and its line feed, and the boundaries between commands.

Cutting later than that would be a mistake. Once the service has the complete LOGOUT it ends the session, and a second part sent 50 ms later could meet a closed connection. A reset at that moment might discard replies that the client has not read yet, and the test would fail for a reason unrelated to joining requests. With the limit at offset 31, `d NOOP` always arrives together with the byte that completes LOGOUT.

Take cut 27 as an example. Today the service is sent all 40 bytes at once and must answer with the capability line, the completions of a and b, the BYE and the completion of c. With the cut, the first part ends in `c LOG`, and `OUT\r\nd NOOP\r\n` follows after the pause. The regex is unchanged, so the expected text is still exactly those five lines, with no reply to d.

For the hostile requests, trying every position would cost too much, because at least one of them is refused for its length. I choose cuts 0, 1, 4 and 11. Cut 1 falls at the very start of the request, while 4 and 11 reach further into it. Each pair of case and cut gets its own connection, as each case does now. I collect the pairs in a list first, so the body of the loop keeps its shape and its checks.

A cut is used only when it is no greater than the index of the first line feed, so the first part never contains a complete line. This matters for a case that has more bytes after its first line end. Those bytes still leave in the same send as that line end, as they do today, and the expectation of a single error rests on nothing new. A short request simply skips the cuts that do not fit it.

The accepted literal shows the effect on values. `a1 FROB {5}\r\n` has its line feed at index 12, so all four cuts apply; cut 11 sends `a1 FROB {5}` and then only the line end. The prompt must still be `+ okey go ahead`. The five bytes that follow use the same cut: at 4 they go out as `abcd` and `e\r\n`, while at 11 they go out whole because the text has only seven bytes. The BAD reply and the answer to the probe stay as they are.

For literals I add a separate test beside the byte-wise one. It sends the same request in the three parts that the prompts separate, and divides each part at the current cut. The first part is 13 bytes long, so the cuts run from 1 to 12. A shorter part goes out whole once the cut is past its end. Each cut uses a new connection, so one run cannot depend on the state left by another, and a NOOP at the end shows that the connection still works.

The pause is a means of making separate reads very likely, not a proof of them, and the comment on the helper should say so. On a heavily loaded machine the service might still see both parts together. The replies must be the same in that case, so a slow machine weakens the coverage without making a test fail. The 50 ms value stays the one already used for `s1` and `s2`, and the added waits come to a few seconds in total.

When something does fail, the position is the first thing a maintainer needs. The pipeline check therefore puts the cut in its message, and the two other loops set a trace with it. The pair list needs `<utility>`, and I name `<vector>` directly as well. The `s1`/`s2` lines move to the helper with the same two parts, the same pause and the same two expected replies, so the fixture holds the only copy of the send-and-wait sequence.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <regex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "realmhub.h"
 #include "services/framework/perf_counters.h"
@@ -19,7 +21,21 @@
 // the first command's reply; one runs imaplib and curl instead. Tags tie each reply to its
 // command, so a lost, doubled or reordered reply shows up as a wrong line. The settings test at
 // the end keeps one service running and changes its configuration between connections.
-class Session : public fgtest::FoldergateTest {};
+class Session : public fgtest::FoldergateTest {
+  protected:
+    // Sends bytes in two parts, the first one cut bytes long, with a pause between them that makes
+    // it very likely that the service reads them apart. A cut of 0, or one at or past the end,
+    // sends the bytes whole.
+    static void sendCut(ImapLine& client, const std::string& bytes, size_t cut) {
+        if (cut == 0 || cut >= bytes.size()) {
+            client.send(bytes);
+            return;
+        }
+        client.send(bytes.substr(0, cut));
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        client.send(bytes.substr(cut));
+    }
+};
 
 using fgtest::activeDrains;
 using fgtest::counterBlock;
@@ -65,22 +81,27 @@
 
 TEST_F(Session, PipelinedCommandsAreAnsweredInOrderThenTheConnectionCloses) {
     startServer();
-    ImapLine client(port_);
-    ASSERT_TRUE(client.ok());
-    client.line();
-    // All four commands leave in one send, so the service has later ones in hand while it answers
-    // the first. LOGOUT ends the session: the expected text stops at c's completion, and a reply
-    // to d would break the match.
-    client.send("a CAPABILITY\r\nb NOOP\r\nc LOGOUT\r\nd NOOP\r\n");
-    client.finish();
-    std::string out = client.rest();
+    const std::string batch = "a CAPABILITY\r\nb NOOP\r\nc LOGOUT\r\nd NOOP\r\n";
+    // LOGOUT ends the session: the expected text stops at c's completion, and a reply to d would
+    // break the match.
     std::regex expected("\\* CAPABILITY IMAP4rev1 NAMESPACE ACL (AUTH=CRAM-MD5 AUTH=LOGIN|"
                         "AUTH=LOGIN AUTH=CRAM-MD5)\r\n"
                         "a OK CAPABILITY completed\r\n"
                         "b OK NOOP completed\r\n"
                         "\\* BYE IMAP4 Server logging out\r\n"
                         "c OK LOGOUT completed\r\n");
-    EXPECT_TRUE(std::regex_match(out, expected)) << out;
+    // Cut 0 sends all four commands at once, so the service has later ones in hand while it
+    // answers the first. The last cut is just before LOGOUT's line feed: after it the service
+    // closes, and a second part could find the connection gone.
+    for (size_t cut = 0; cut <= batch.find("\nd"); ++cut) {
+        ImapLine client(port_);
+        ASSERT_TRUE(client.ok()) << cut;
+        client.line();
+        sendCut(client, batch, cut);
+        client.finish();
+        std::string out = client.rest();
+        EXPECT_TRUE(std::regex_match(out, expected)) << "cut at " << cut << ": " << out;
+    }
 }
 
 TEST_F(Session, HostileRequestsGetOneErrorAndTheNextCommandWorks) {
@@ -113,11 +134,19 @@
          "a1 BAD Command line too long\r\n"},
         {"literal accepted", "a1 FROB {5}\r\n", "+ okey go ahead\r\n"},
     };
-    for (const Case& c : cases) {
+    // Every case goes out whole (cut 0) and then, on connections of their own, in two parts. The
+    // first part never holds a line end, so what follows the first line still comes with it.
+    std::vector<std::pair<Case, size_t>> runs;
+    for (const Case& c : cases)
+        for (size_t cut : {0u, 1u, 4u, 11u})
+            if (cut <= c.Send.find('\n'))
+                runs.emplace_back(c, cut);
+    for (const auto& [c, cut] : runs) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
         ImapLine client(port_);
         ASSERT_TRUE(client.ok());
         client.line();
-        client.send(c.Send);
+        sendCut(client, c.Send, cut);
         std::string got;
         // Collects lines until they are as long as the expected text. An empty line ends the loop,
         // so a missing reply shows up as a mismatch below.
@@ -129,7 +158,7 @@
         }
         EXPECT_EQ(c.Expected, got) << c.Name;
         if (c.Expected.rfind("+ ", 0) == 0)
-            client.send("abcde\r\n");
+            sendCut(client, "abcde\r\n", cut);
         std::string probe = client.command("z9 NOOP");
         // The accepted literal leaves its request open until the five bytes and a line end arrive.
         // The answer to FROB therefore comes ahead of the probe's, and z9 needs one more line()
@@ -162,9 +191,8 @@
         ASSERT_EQ("n" + std::to_string(i) + " OK NOOP completed\r\n", client.line()) << i;
     // The first part holds one whole command and the start of another. The service has to keep "s2
     // NO" over the pause and join it with "OP" when that arrives.
-    client.send("s1 NOOP\r\ns2 NO");
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    client.send("OP\r\n");
+    const std::string head = "s1 NOOP\r\ns2 NO";
+    sendCut(client, head + "OP\r\n", head.size());
     EXPECT_EQ("s1 OK NOOP completed\r\n", client.line());
     EXPECT_EQ("s2 OK NOOP completed\r\n", client.line());
 }
@@ -188,6 +216,33 @@
     EXPECT_EQ("a1 BAD command \"FROB\" unrecognized or not valid in the current state\r\n",
               client.line());
     EXPECT_EQ("a2 OK NOOP completed\r\n", client.command("a2 NOOP"));
+}
+
+// The test above waits only at the prompts, so the service may read several of its bytes at once.
+// Here each part of the same request is cut in two with a pause at the cut.
+TEST_F(Session, LiteralRequestsCutWithAPauseAssembleOneRequest) {
+    startServer();
+    struct Part {
+        std::string Send;
+        std::string Reply;
+    } parts[] = {
+        {"a1 FROB {3}\r\n", "+ okey go ahead\r\n"},
+        {"abc {0}\r\n", "+ okey go ahead\r\n"},
+        {" (x)\r\n",
+         "a1 BAD command \"FROB\" unrecognized or not valid in the current state\r\n"},
+    };
+    // The first part is the longest; a shorter one goes out whole once the cut is past its end.
+    for (size_t cut = 1; cut < parts[0].Send.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        ImapLine client(port_);
+        ASSERT_TRUE(client.ok());
+        client.line();
+        for (const Part& part : parts) {
+            sendCut(client, part.Send, cut);
+            EXPECT_EQ(part.Reply, client.line());
+        }
+        EXPECT_EQ("a2 OK NOOP completed\r\n", client.command("a2 NOOP"));
+    }
 }
 
 } // namespace
